The DiT embedder tests say they cover every constructor switch, but several checks cannot tell whether a switch works. The table of patch shapes has no 3-D row. The per-axis shape check passes true for bias, flatten and padding alike. The missing-bias check has no counterpart showing that a bias normally exists. The F32 weight check would also pass if the stored types were never read. Please make these checks sensitive to the switches they are meant to cover, and let a failing patch shape row identify its settings. Existing checks must stay.

The shape table carries three flags per row, in the order pad, three_d, flatten, and the second one is false in every row. The table therefore has a column that never varies. If the uniform constructor ignored its last argument, all four rows would still give the expected extents. The opening comment promises token counts for every constructor switch, so this is a fault in the test itself and not just a missing extra.

The per-axis constructor has a similar problem. The only shape check near the table builds `PatchEmbed axes(1, 2, 2, 16, 32, true, true, true)`, and the last three arguments are bias, flatten and pad. With all of them true, exchanging any two inside the constructor changes nothing. The 64 x 64 input is also a whole number of 2 x 2 patches, so padding has no effect on it whatever the flag says.

Two more checks can pass for the wrong reason. The check on `no_bias` expects no parameter called `bias`, which would also hold if the projection never created one, or created it under another name. The weight type loop expects F32 for entries stored as F16 or Q8_0. The catalogue lookup returns a fallback when a name is absent, and that fallback is probably F32 for these layers. If the names in the map stopped matching the layer names, the F32 check would still succeed without having tested any conversion.

For the uniform 3-D form I add three rows to the existing table, since the loop already passes `three_d` through. The input is 33 x 47 with 5 frames and a patch side of 2 on all three axes. Padded, it becomes 34 x 48 x 6, which gives 17 · 24 · 3 = 1224 tokens. Unpadded, it gives 16 · 23 · 2 = 736. Five frames are a good choice because an odd count makes the time axis react to the padding flag too. Under the present rows, a constructor that dropped `three_d` passes; with a row expecting {64, 1224, 1, 1}, it fails.

The unflattened 3-D row needs care, because its layout differs from the 2-D one. In 2-D the embedding width and the batch have separate axes, as in {17, 24, 64, 2}. In 3-D the first three axes are taken by width, height and time, so the declared contract puts embedding width times batch in the last one. With two videos of 16 channels the input ends in 32, and the output should be {17, 24, 3, 128}. I put a short comment inside the table, since the existing text above it describes the 2-D layout.

For the per-axis form I prefer a small table of its own to widening `Row`. It has a different constructor, a different embedding width and an explicit bias flag, and sharing one struct would leave columns unused in half of the rows. One row keeps all three switches on, and each of the others turns exactly one off. That is enough to catch any exchange: if flatten and pad were swapped, the row with only pad off would return an unflattened grid instead of {32, 3312, 2, 1}. Its input is 33 x 47 with 9 frames, so padding matters in the plane, while a time patch of 1 keeps all 9 frames. The padded count is 17 · 24 · 9 = 3672. The existing 64 x 64 check stays as it is.

The bias gets its positive counterpart in two places. The per-axis table compares the presence of `bias` with the flag of the row. For the square form I build a `PatchEmbed` with its default arguments and require the parameter to exist with 64 elements, one per output channel. I count elements and do not compare extents, because the test has no reason to fix how a vector of 64 values is shaped. The existence check is an `ASSERT_TRUE`, so a missing entry ends the test cleanly before `at` could throw.

The stored types need a control. `TimestepEmbedder` already has an `f32_weights` argument, and turning it off is declared to keep the catalogue types. Initialising such an embedder from the same map and prefix should give F16 weights in the first pass and Q8_0 weights in the second. If the lookup missed the names, both passes would fall back and the control would fail. This shows that the F32 seen with the default comes from an actual override. `VectorEmbedder` has no such argument, so its entries get no control of this kind.

Failure messages matter more once the table grows. The present text prints only the first two extents, so three of the four rows already report 33x47 and cannot be told apart. Printing pad, three_d and flatten after the size identifies the settings of the row. The new per-axis loop prints its own three flags for the same reason.

None of this needs new goldens. The shape cases only build graphs in a context without data, so larger inputs cost just tensor headers. The expectations follow from the patch arithmetic and the declared output layouts, and a test run should confirm them. Two comments also need adjusting, because both say that the weights are F32 whatever is stored, and the control now covers the setting where that does not hold.

@@ -1,7 +1,8 @@
 // The DiT embedders against the PyTorch reference (tools/gen_mmdit_goldens.py): 2-D patch
 // embedding with and without padding, the 3-D per-axis and uniform forms, the timestep and
 // vector embedders; their token counts and layer widths for every constructor switch, and the
-// F32 weights of the embedder projections whatever the file stores.
+// weights of the embedder projections: F32 whatever the file stores, or the stored type where
+// f32_weights is off.
 #include <gtest/gtest.h>
 
 #include "model/common/dit_embedders.h"
@@ -92,6 +93,12 @@
         {{34, 48, 16, 1}, false, false, true, {64, 408, 1, 1}},
         {{33, 47, 16, 1}, false, false, true, {64, 368, 1, 1}},
         {{33, 47, 16, 2}, true, false, false, {17, 24, 64, 2}},
+        // The 3-D form with 5 frames, cut in twos along time as well: padded to 6 frames it gives
+        // 408 · 3 = 1224 tokens, unpadded 368 · 2 = 736. Channels and batch share the last extent,
+        // going in (16 · 2) and, without flattening, coming out (64 · 2).
+        {{33, 47, 5, 16}, true, true, true, {64, 1224, 1, 1}},
+        {{33, 47, 5, 16}, false, true, true, {64, 736, 1, 1}},
+        {{33, 47, 5, 16 * 2}, true, true, false, {17, 24, 3, 64 * 2}},
     };
     for (const auto& r : rows) {
         // The constructor takes flatten, pad and three_d in that order, unlike the fields of Row.
@@ -102,7 +109,31 @@
         ggml_tensor* y = pe.forward(&rctx, x);
         // All four extents are read, trailing ones included, which is why the expected shapes are
         // written out to four.
-        EXPECT_EQ(std::vector<int64_t>(y->ne, y->ne + 4), r.want) << r.in[0] << "x" << r.in[1];
+        EXPECT_EQ(std::vector<int64_t>(y->ne, y->ne + 4), r.want)
+            << r.in[0] << "x" << r.in[1] << " pad " << r.pad << " three_d " << r.three_d << " flatten " << r.flatten;
+    }
+    // The per-axis form takes bias, flatten and pad in the order of these fields. Each row turns
+    // off at most one of them, so two switches that changed places would show in some row.
+    struct AxesRow {
+        bool bias, flatten, pad;
+        std::vector<int64_t> want;
+    };
+    // Two videos of 33 x 47 with 9 frames and 16 channels. The time patch of 1 keeps every frame:
+    // 408 · 9 = 3672 tokens padded, 368 · 9 = 3312 unpadded.
+    const AxesRow axes_rows[] = {
+        {true, true, true, {32, 3672, 2, 1}},
+        {true, true, false, {32, 3312, 2, 1}},
+        {true, false, true, {17, 24, 9, 32 * 2}},
+        {false, true, true, {32, 3672, 2, 1}},
+    };
+    for (const auto& r : axes_rows) {
+        PatchEmbed pe(1, 2, 2, 16, 32, r.bias, r.flatten, r.pad);
+        pe.init(h.ctx, {}, "pe");
+        ggml_tensor* x = ggml_new_tensor_4d(h.ctx, GGML_TYPE_F32, 33, 47, 9, 16 * 2);
+        ggml_tensor* y = pe.forward(&rctx, x);
+        EXPECT_EQ(std::vector<int64_t>(y->ne, y->ne + 4), r.want)
+            << "bias " << r.bias << " flatten " << r.flatten << " pad " << r.pad;
+        EXPECT_EQ(pe.blocks.at("proj")->params.count("bias") != 0, r.bias);
     }
     PatchEmbed axes(1, 2, 2, 16, 32, true, true, true);
     axes.init(h.ctx, {}, "pe");
@@ -115,6 +146,12 @@
     no_bias.init(h.ctx, {}, "pe");
     EXPECT_FALSE(no_bias.blocks.at("proj")->params.count("bias"));
     EXPECT_EQ(bt::extents(no_bias.blocks.at("proj")->params.at("weight")), (std::vector<int64_t>{2, 2, 16, 64}));
+    // By default there is a bias, one value per output channel. Without this the missing one above
+    // would prove nothing.
+    PatchEmbed with_bias(2, 16, 64);
+    with_bias.init(h.ctx, {}, "pe");
+    ASSERT_TRUE(with_bias.blocks.at("proj")->params.count("bias"));
+    EXPECT_EQ(ggml_nelements(with_bias.blocks.at("proj")->params.at("bias")), 64);
 }
 
 TEST(DitEmbeddersTest, TimestepAndVectorEmbeddersMatchTorch) {
@@ -152,7 +189,7 @@
         EXPECT_EQ(bt::extents(te.blocks.at("mlp.2")->params.at("weight")), r.want_mlp2) << r.out;
         EXPECT_EQ(bt::extents(te.blocks.at("mlp.0")->params.at("weight")), (std::vector<int64_t>{256, r.hidden}));
     }
-    // Stored as F16 or Q8_0: the graph weights stay F32.
+    // Stored as F16 or Q8_0: the graph weights stay F32, unless f32_weights is off.
     for (ggml_type stored : {GGML_TYPE_F16, GGML_TYPE_Q8_0}) {
         bt::CtxHolder h;
         String2TensorStorage map;
@@ -165,6 +202,13 @@
         VectorEmbedder ve(256, 256);
         te.init(h.ctx, map, "te");
         ve.init(h.ctx, map, "ve");
+        // The control: with f32_weights off the stored type comes through, so the entries are found
+        // under these names and the F32 below is not just the type of an absent entry.
+        TimestepEmbedder as_stored(256, 256, 0, false);
+        as_stored.init(h.ctx, map, "te");
+        for (const char* child : {"mlp.0", "mlp.2"}) {
+            EXPECT_EQ(as_stored.blocks.at(child)->params.at("weight")->type, stored) << child;
+        }
         // The casts are needed because the list must have a single element type, and the two
         // embedders are different classes.
         for (GGMLBlock* b : {static_cast<GGMLBlock*>(&te), static_cast<GGMLBlock*>(&ve)}) {
